In globe_shade_produce, how much of the rim and the terminator gets fed is hard to follow. It depends on a partial flag that is rewritten halfway through, a separate joins flag and a later test of sun_height. The terminator is also fed while the rim's extent is still open. Please rework this so that the extent of both circles (nothing, a run or the whole circle) is explicit and settled before feeding starts, with the feeding gathered in one place. The points, their order, the chain kinds and the reported errors must stay exactly as they are.

The producer decides two things: which part of the rim and the terminator bounds the lit region, and in what order those parts go to the engine. At present the two are interleaved. The terminator's chain is fed inside the nested branch that has just scanned it. The rim's chain comes after that branch, and the joins come last, behind a condition that combines two flags.

The root of the difficulty is that Run carries a single bool, partial, while the rim really has three outcomes. It can contribute a run, the whole circle, or nothing because the sun is not on the eye's side. The third outcome is not stored anywhere. It only appears when partial is false and the later test c.sun_height > 0 fails, so the meaning of partial == false depends on code further down.

The flag also changes meaning along the way. When the terminator yields no run, the code sets rim_run.partial to false with the comment that the rim counts as whole. That comment is only half true, because with sun_height at or below zero the rim is then not fed at all. The old first and last values also stay in rim_run. They do no harm today only because the whole-circle branch loops over its own indices.

I replace the bool with an Extent of None, Part or Whole, and keep the screen points next to the run in an Outline. A default Outline has extent None, which is the right state for a terminator that has not been traced. That makes the separate joins variable unnecessary: if the terminator's extent is Part, there is something to join, and otherwise there is not.

The day or night decision for a rim without a run is needed in two places: right after the rim scan, and after a terminator scan that finds no run. I put it in undivided_rim, which returns a complete Run with first 0 and last POINTS - 1. Returning the whole Run matters, because the shared feeding loop now walks from first to last for a whole circle as well, and leftover indices would shorten it.

Take a rim run of first 10 and last 41, a positive sun_height, and a terminator scan without a run. Today partial becomes false and the final branch feeds points 0 to 63 and then point 0 again, 65 points in total. With the new lines undivided_rim gives Whole, 0 and 63. The loop in feed_outline feeds the same 64 points, and the closing call repeats point run.first, which is 0. Changing only the extent and keeping 10 and 41 would feed 32 points plus a closing one, which is the mistake the full reset prevents.

With sun_height at -500 and no run on the rim, the present code begins the rim chain and adds no points. The new code settles on None, and feed_outline calls chain_begin before it returns. I keep that empty beginning on purpose. It probably only fills in the local ChainBuilder, but retaining it means the sequence of engine calls is identical and I do not have to rely on that assumption.

The widening on the night side stays as it is. For a run of first 0 and last 31 with sun_height -200, both versions move the ends to 63 and 32, and the loop wraps through 0, so 34 points are fed. The widening applies only to a Part, so it sits in the branch opposite undivided_rim, and a rim without a run is never widened.

The allocation failure for the terminator needs care. In that branch the error is logged with SITE_NO_TERMINATOR and nothing touches the rim, so its run is still fed, without joins. The renderer's interface documents this too: the rim alone is fed. In the new code term_outline simply keeps its default None while rim_run stays Part, which gives the same result. For that reason I cannot treat every terminator without a Part as a reason to reset the rim. The reset has to stay in the branch that really performed the scan.

The order of chains matters as well, because the engine's point store is limited and whatever comes first has the better chance of being stored. So the final block feeds the terminator's run, then the rim, then the join from the rim to the terminator, and finally the join back. The terminator is now fed after its scratch block has gone out of scope. That is safe, because feeding reads only the projected points, which live in the Outline on the stack.

Both joins follow one rule: they go from the last point of one run to the first point of the other. I therefore let feed_join take two outlines and pick those points itself, so that the two calls differ only in the order of their arguments. With the present signature each call indexes two arrays through two runs, and swapping first and last there would be easy to miss. Both outlines must have a run at that point. This holds because the terminator is traced only when the rim is a Part, and the rim loses its run only when the terminator has none.

I considered keeping the bool and only moving the feeding calls to the end. That would gather the calls, but the night case would remain an implicit combination of flag and camera field. I also considered splitting the latitude arithmetic of the rim into its own function. That part is a single three-way branch on the latitude and does not contribute to the confusion, so moving it would only make this rework harder to check.

The cost is small. The outlines zero their screen points on construction, which is 64 entries each, and the terminator is still projected only when it has a run. scan_circle keeps its rule: a missing first or last index means the circle counts as whole. It now says so directly through Extent::Whole.

A test should compare what the engine receives in four situations: a divided globe, a full day view, a full night view, and a failed terminator allocation. In the day view the rim should close on its first point. In the night view no point should be stored, and in the failure case only the rim's run should arrive together with the logged error. Comparing the rendered rows before and after the rework for a few camera positions would also confirm that the chain order is unchanged.

@@ -1,6 +1,10 @@
 // The lit region of the globe: the rim (the eye's horizon circle) and the terminator (the
 // great circle 90 degrees from the sub-solar point), each sampled as 64 points, scanned for
 // the part that counts, and fed as class-1 chains in the lit colour.
+//
+// How much of each circle is fed is settled before the first chain begins: a run of both and
+// two joins when the terminator divides the visible globe; the rim's run alone when there is
+// no memory for the terminator; otherwise the whole rim by day and nothing by night.
 #include "camera/camera.h"
 #include "core/core.h"
 #include "host/host.h"
@@ -20,9 +24,19 @@
                                       17187, 18788, 20364, 21903, 23389, 24807, 26143, 27386,
                                       28523, 29543, 30437, 31194, 31810, 32276, 32590, 32748};
 
+// How much of a circle is fed.
+enum class Extent { None, Part, Whole };
+
+// The points from first to last, wrapping round the circle; 0 to 63 unless a Part.
 struct Run {
-    bool partial = false;
+    Extent extent = Extent::None;
     int first = 0, last = POINTS - 1;
+};
+
+// A circle as it is fed: its points on the screen and the run that counts.
+struct Outline {
+    ScreenPoint sp[POINTS] = {};
+    Run run;
 };
 
 // Row latitudes and the two longitudes of each row; then the 64 points around the circle.
@@ -62,31 +76,43 @@
         if (history == 7) first = i - 2;
         if (history == 56) last = (i - 3 + POINTS) % POINTS;
     }
-    Run run;
-    if (first >= 0 && last >= 0) {
-        run.partial = true;
-        run.first = first;
-        run.last = last;
-    }
-    return run;
+    if (first < 0 || last < 0) return Run{Extent::Whole, 0, POINTS - 1};
+    return Run{Extent::Part, first, last};
+}
+
+// The run of a rim that the terminator does not divide: all of it by day, nothing by night.
+Run undivided_rim(const Camera& c) {
+    return Run{c.sun_height > 0 ? Extent::Whole : Extent::None, 0, POINTS - 1};
 }
 
 void project_all(const Camera& c, const Vec3* pts, ScreenPoint* out) {
     for (int i = 0; i < POINTS; ++i) project_point(c, pts[i], out[i]);
 }
 
-void feed_run(ChainBuilder& chain, const ScreenPoint* sp, const Run& run) {
+// One chain along the outline's run; a whole circle returns to its first point.
+void feed_outline(const Outline& outline, uint8_t kind) {
+    ChainBuilder chain;
+    chain_begin(chain, kind, COLOUR_LIT, 0);
+    const Run& run = outline.run;
+    if (run.extent == Extent::None) return;
     for (int k = run.first;; k = (k + 1) % POINTS) {
-        chain_add_point(chain, sp[k].x, sp[k].y);
+        chain_add_point(chain, outline.sp[k].x, outline.sp[k].y);
         if (k == run.last) break;
+    }
+    if (run.extent == Extent::Whole) {
+        const ScreenPoint& start = outline.sp[run.first];
+        chain_add_point(chain, start.x, start.y);
     }
 }
 
-void feed_join(const ScreenPoint& from, const ScreenPoint& to) {
+// A chain of two points: from the last point of one run to the first point of the other.
+void feed_join(const Outline& from, const Outline& to) {
+    const ScreenPoint& start = from.sp[from.run.last];
+    const ScreenPoint& end = to.sp[to.run.first];
     ChainBuilder chain;
     chain_begin(chain, KIND_LIT, COLOUR_LIT, 0);
-    chain_add_point(chain, from.x, from.y);
-    chain_add_point(chain, to.x, to.y);
+    chain_add_point(chain, start.x, start.y);
+    chain_add_point(chain, end.x, end.y);
 }
 
 struct Scratch {
@@ -129,18 +155,19 @@
     const int16_t focal = c.focal != 0 ? c.focal : 1;
     const int16_t rim_radius = wrap_i16(int32_t{c.radius} + (int32_t{c.focal} + c.tangent) / focal);
     sample_circle(c, rows, rim, wrap_i16(phi_min), wrap_i16(phi_max), c.lon, rim_radius, true);
-    Run rim_run = scan_circle(c, rim, true);
-    if (rim_run.partial && c.sun_height <= 0) {
+    Outline rim_outline;
+    Run& rim_run = rim_outline.run;
+    rim_run = scan_circle(c, rim, true);
+    if (rim_run.extent != Extent::Part) {
+        rim_run = undivided_rim(c);
+    } else if (c.sun_height <= 0) { // one point more at each end
         rim_run.first = (rim_run.first + POINTS - 1) % POINTS;
         rim_run.last = (rim_run.last + 1) % POINTS;
     }
-    ScreenPoint rim_sp[POINTS];
-    project_all(c, rim, rim_sp);
+    project_all(c, rim, rim_outline.sp);
 
-    ScreenPoint term_sp[POINTS];
-    Run term_run;
-    bool joins = false;
-    if (rim_run.partial) {
+    Outline term_outline; // nothing of it is fed unless the scan below finds a run
+    if (rim_run.extent == Extent::Part) {
         Scratch term_block(POINTS * sizeof(Vec3));
         if (term_block.block == nullptr) {
             error_add(MSG_NO_MEMORY, SEV_ERROR, SITE_NO_TERMINATOR);
@@ -152,29 +179,21 @@
             // Moved 124 km away from the Sun: the lit cap is a little more than a hemisphere.
             const Vec3 away = vec_from_geo(c.sun_lat, c.sun_lon, wrap_i16(-TERMINATOR_SHIFT_KM));
             for (int i = 0; i < POINTS; ++i) term[i] = vec_add(term[i], away);
-            term_run = scan_circle(c, term, false);
-            if (term_run.partial) {
-                project_all(c, term, term_sp);
-                ChainBuilder chain;
-                chain_begin(chain, KIND_LIT, COLOUR_LIT, 0);
-                feed_run(chain, term_sp, term_run);
-                joins = true;
+            term_outline.run = scan_circle(c, term, false);
+            if (term_outline.run.extent == Extent::Part) {
+                project_all(c, term, term_outline.sp);
             } else {
-                rim_run.partial = false; // the rim counts as whole
+                rim_run = undivided_rim(c);
             }
         }
     }
 
-    ChainBuilder chain;
-    chain_begin(chain, KIND_RIM, COLOUR_LIT, 0);
-    if (rim_run.partial) {
-        feed_run(chain, rim_sp, rim_run);
-    } else if (c.sun_height > 0) {
-        for (int i = 0; i < POINTS; ++i) chain_add_point(chain, rim_sp[i].x, rim_sp[i].y);
-        chain_add_point(chain, rim_sp[0].x, rim_sp[0].y);
-    }
-    if (joins && rim_run.partial) {
-        feed_join(rim_sp[rim_run.last], term_sp[term_run.first]);
-        feed_join(term_sp[term_run.last], rim_sp[rim_run.first]);
+    // A terminator with a run was traced for a rim with a run, so both have ends to join.
+    const bool divided = term_outline.run.extent == Extent::Part;
+    if (divided) feed_outline(term_outline, KIND_LIT);
+    feed_outline(rim_outline, KIND_RIM);
+    if (divided) {
+        feed_join(rim_outline, term_outline);
+        feed_join(term_outline, rim_outline);
     }
 }
